The Windows file store cannot work with paths whose full form reaches MAX_PATH. Unless the process has opted in to long paths, Attributes reports that nothing is there, Copy, Delete and SetAttributes fail, and SameFile and CopyMatches answer false. Namesake and CopyToNamesake are limited in the same way. A file deep in a directory tree therefore cannot be deleted, moved or copied, although it exists. These operations should work on such local and network paths. Shorter paths must keep giving the results they give now, and Namesake should still return an ordinary path without any special prefix.

Attributes, SetAttributes, Delete and Copy hand the caller's ANSI text straight to GetFileAttributesA, SetFileAttributesA, DeleteFileA and CopyFileA, and OpenExisting does the same with CreateFileA. By default, Windows limits such paths to MAX_PATH, which is 260 characters including the closing null. Once the full path has 260 characters or more, the calls fail even though the file is there. The failure does not look like a length problem to the caller.

The wrong answers matter because of how they are read. The FileStore interface says that nullopt from Attributes means that nothing of that name is there, and that false from SameFile means that the paths reach different files. For an over-long path, both answers are claims about the disk that the store never checked. Delete is no better: its switch turns a path error into 76 or 75, and neither number tells the user what is wrong.

Two more places have limits of their own. FullLongPath uses buffers of MAX_PATH * 2 characters, that is 520, and returns the path unnormalized when the full form does not fit. Namesake gives GetShortPathNameW a buffer of MAX_PATH characters and returns nullopt when n reaches MAX_PATH. So simply making the other calls accept long paths is not enough, because these two would still give up at a fixed size.

The documented way past the limit is the extended-length form: a wide path that starts with \\?\, or with \\?\UNC\ for a network share. The program could instead opt in to long paths through its manifest, but that also depends on a system setting and lies outside this code. Merely swapping the A calls for W calls does not help either, because a wide path without the prefix is held to the same limit. I therefore need wide calls together with the prefix.

Adding the prefix to every path would be simpler, but it is risky. Windows takes a prefixed path literally: it does not resolve relative parts, does not treat forward slashes as separators and does not strip trailing dots or spaces. I want short paths to behave as they do now, so SystemPath returns its argument unchanged while the full form is below MAX_PATH. Only longer paths are rewritten, and those start from the result of GetFullPathNameW, which has already done the normalizing.

Two examples show the effect. For notes.txt in an ordinary directory, GetFileAttributesA receives that name today, and GetFileAttributesW will receive the same name in wide form. For a path on drive C: with 300 characters, GetFileAttributesA fails today and Attributes returns nullopt. In the new code, SystemPath sees that 300 is not below 260 and passes \\?\ followed by the full path, 304 characters in all, so Attributes can return the real bits.

A network path needs different treatment. For a 300-character path that begins with \\server\share, the two leading backslashes have to go before \\?\UNC\ is put in front, which gives 306 characters. A long path that already starts with \\?\ or \\.\ must not receive a second prefix, so SystemPath returns it as it came. The boundary follows from the closing null: 259 characters still fit and go through unchanged, while 260 do not.

The path buffers should grow instead of being given a larger fixed size. These path calls return the length written when the buffer suffices, and the size they need when it does not. PathText relies on that: it starts with MAX_PATH characters and enlarges the buffer while the returned number is not below its size. Each retry makes the buffer strictly larger, so the loop cannot repeat with the same size. A return of 0 becomes an empty string, which the callers treat as failure.

GetShortPathNameW and GetLongPathNameW keep the prefix in their output, so what Namesake returns needs care. Its result goes back to code that expects an ordinary path, so Respell removes a prefix that SystemPath added. A prefix that was already in the path stays, because nothing shows that the caller wants it gone. The returned path may itself exceed MAX_PATH. The store's own operations accept that, but any code that opens such a path by itself still has to be checked.

FullLongPath matters only when SameFile gets no usable file index. I make it work on wide text, and it falls back to the full path when the long form cannot be obtained, as it does today. The comparison itself stays with rt::EqualsNoCase, so the result has to return to ANSI. The strict Ansi function is wrong for this, because it gives nullopt for a character that the code page cannot spell, while GetLongPathNameA puts in a substitute. Narrow keeps the substituting behaviour, and Ansi can reuse it after its own check for lost characters.

Delete has a small trap. It reads GetLastError after the call has failed, and a temporary wide string in the condition would be destroyed before that read. Freeing memory normally leaves the error code alone, but I prefer not to depend on that. I keep the converted path in a local variable that outlives the switch. The mapping to 53, 76 and 75 does not change.

Copy and CopyToNamesake both check the target for the read-only attribute before they write. That check has to use the same form of the path as the copy itself. Otherwise, an over-long read-only target would look absent, and the guard would let the copy go ahead. Both functions therefore build the target once and pass it to GetFileAttributesW and to CopyFileW.

Wide has to be defined before OpenExisting, because opening a file now needs the conversion, so it moves up with its body unchanged. The comment at the top says that Copy, Delete and the attribute calls use ANSI paths directly, which will no longer be true, so it needs new wording. No signature in the class changes, and the header's remark that Namesake reaches the file by its short path still holds.

A test should build a directory tree deeper than 260 characters, creating it with extended-length paths, and then use plain paths through the store. It should set and read back attributes, copy a file, check CopyMatches and SameFile, and delete the file. Copying onto a read-only target there should return false and leave its contents alone. Relative paths and full lengths of 259 and 260 deserve cases of their own. The result of Namesake should carry no prefix and should be usable with Attributes.

@@ -1,8 +1,9 @@
 /*
  * Carries out the store's operations with Windows file calls and reports failure through the
- * return value. Paths come in as ANSI text. Copy, Delete and the attribute calls use them
- * directly, while Namesake and CopyToNamesake turn to wide names, so a file whose name the code
- * page cannot spell keeps that name when copied. SameFile and CopyMatches open both files and
+ * return value. Paths come in as ANSI text and go to the system as wide names; SystemPath gives one
+ * that is too long for MAX_PATH its extended-length form. Namesake and CopyToNamesake go by the
+ * source's own long name, so a file whose name the code page cannot spell keeps that name when
+ * copied. SameFile and CopyMatches open both files and
  * compare them, the first by identity and the second by contents. No state is kept between calls.
  */
 #include "windows/fileops/win_file_store.h"
@@ -19,33 +20,8 @@
 
 namespace {
 
-// Opens a file or directory for reading its information (and, with read, its bytes).
-rt::AutoCloseHandle OpenExisting(const std::string& path, DWORD access) {
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a directory. Sharing everything
-    // keeps this handle from blocking other openings, and access 0 is enough to query file
-    // information without asking to read.
-    return rt::AutoCloseHandle(CreateFileA(path.c_str(), access,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-}
-
-std::string FullLongPath(const std::string& path) {
-    char full[MAX_PATH * 2] = {};
-    DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full) return path;
-    char longer[MAX_PATH * 2] = {};
-    n = GetLongPathNameA(full, longer, sizeof longer);
-    std::string out = (n == 0 || n >= sizeof longer) ? std::string(full) : std::string(longer);
-    while (out.size() > 3 && out.back() == '\\') out.pop_back();
-    return out;
-}
-
-// Reads up to size bytes; the count read (short only at the end or on failure).
-DWORD ReadSome(HANDLE file, std::vector<char>& buffer, DWORD size) {
-    DWORD got = 0;
-    if (!ReadFile(file, buffer.data(), size, &got, nullptr)) return 0;
-    return got;
-}
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
 std::wstring Wide(const std::string& text) {
     // Length -1 makes the count include the closing null, which the last resize drops: "abc" gives
@@ -57,6 +33,84 @@
     return out;
 }
 
+// The ANSI form, with a substitute for each character that the code page cannot spell.
+std::string Narrow(const std::wstring& text) {
+    int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string out(n > 0 ? static_cast<size_t>(n) : 1, '\0');
+    if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
+    out.resize(out.size() - 1);
+    return out;
+}
+
+// The text that a path call writes, in a buffer that grows to hold it; "" when the call fails.
+template <typename Call>
+std::wstring PathText(Call call) {
+    std::wstring out(MAX_PATH, L'\0');
+    // The call returns the length written, or the size it needs when the buffer is too small.
+    DWORD n = 0;
+    while ((n = call(out.data(), static_cast<DWORD>(out.size()))) >= out.size()) out.resize(n + 1);
+    out.resize(n);
+    return out;
+}
+
+// The full, normalized path; "" when the system cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+    return PathText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path as the file calls take it: unchanged while its full form fits in MAX_PATH, otherwise in
+// the extended-length form, which that limit does not bind.
+std::wstring SystemPath(const std::wstring& path) {
+    // Windows takes a prefixed path literally, so the prefix goes before the normalized path.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.compare(0, 2, L"\\\\") != 0) return std::wstring(kLongPrefix) + full;
+    // A path that has a \\?\ or \\.\ prefix already must not get another.
+    if (full[2] == L'?' || full[2] == L'.') return path;
+    return std::wstring(kLongUncPrefix) + full.substr(2);
+}
+
+std::wstring SystemPath(const std::string& path) { return SystemPath(Wide(path)); }
+
+// The path as GetLongPathNameW or GetShortPathNameW spells it, without a prefix that SystemPath
+// added; "" when the call fails.
+std::wstring Respell(const std::wstring& path, DWORD(WINAPI* call)(LPCWSTR, LPWSTR, DWORD)) {
+    const std::wstring given = SystemPath(path);
+    std::wstring out = PathText([&](wchar_t* buffer, DWORD size) { return call(given.c_str(), buffer, size); });
+    if (given == path) return out;
+    if (out.compare(0, kLongUncPrefix.size(), kLongUncPrefix) == 0)
+        return L"\\\\" + out.substr(kLongUncPrefix.size());
+    return out.compare(0, kLongPrefix.size(), kLongPrefix) == 0 ? out.substr(kLongPrefix.size()) : out;
+}
+
+// Opens a file or directory for reading its information (and, with read, its bytes).
+rt::AutoCloseHandle OpenExisting(const std::string& path, DWORD access) {
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a directory. Sharing everything
+    // keeps this handle from blocking other openings, and access 0 is enough to query file
+    // information without asking to read.
+    return rt::AutoCloseHandle(CreateFileW(SystemPath(path).c_str(), access,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+std::string FullLongPath(const std::string& path) {
+    const std::wstring full = FullPath(Wide(path));
+    if (full.empty()) return path;
+    std::wstring out = Respell(full, GetLongPathNameW);
+    if (out.empty()) out = full;
+    while (out.size() > 3 && out.back() == L'\\') out.pop_back();
+    return Narrow(out);
+}
+
+// Reads up to size bytes; the count read (short only at the end or on failure).
+DWORD ReadSome(HANDLE file, std::vector<char>& buffer, DWORD size) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer.data(), size, &got, nullptr)) return 0;
+    return got;
+}
+
 // The ANSI form of a path; nullopt when the code page cannot spell it.
 std::optional<std::string> Ansi(const std::wstring& text) {
     BOOL lost = FALSE;
@@ -64,10 +118,7 @@
     // Without this check a lost character would become a substitute, and the result could name
     // another file.
     if (n <= 0 || lost) return std::nullopt;
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
-    out.resize(out.size() - 1);
-    return out;
+    return Narrow(text);
 }
 
 // Windows refuses to write over a read-only file (Wine run as root would write over it).
@@ -80,7 +131,7 @@
     WIN32_FIND_DATAW found{};
     // The search returns the file's own long name even when source is a short path, and that name
     // is what the target must bear.
-    rt::ScopedFindHandle find(FindFirstFileW(Wide(source).c_str(), &found));
+    rt::ScopedFindHandle find(FindFirstFileW(SystemPath(source).c_str(), &found));
     if (!find.Valid()) return L"";
     std::wstring dir = Wide(directory);
     if (dir.empty() || dir.back() != L'\\') dir += L'\\';
@@ -91,24 +142,25 @@
 
 std::optional<std::string> WinFileStore::Namesake(const std::string& source, const std::string& directory) {
     const std::wstring path = NamesakePath(source, directory);
-    if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if (path.empty() || GetFileAttributesW(SystemPath(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
     // A short path can often be spelt in the code page when the long one cannot. Where a name has
     // no short form Windows gives back the long one, and Ansi then decides whether it can be used.
-    wchar_t shortPath[MAX_PATH] = {};
-    DWORD n = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::nullopt;
+    const std::wstring shortPath = Respell(path, GetShortPathNameW);
+    if (shortPath.empty()) return std::nullopt;
     return Ansi(shortPath);
 }
 
 bool WinFileStore::CopyToNamesake(const std::string& source, const std::string& directory, bool failIfExists) {
     const std::wstring path = NamesakePath(source, directory);
     if (path.empty()) return false;
-    if (RefusedAsReadOnly(GetFileAttributesW(path.c_str()), failIfExists)) return false;
-    return CopyFileW(Wide(source).c_str(), path.c_str(), failIfExists ? TRUE : FALSE) != 0;
+    const std::wstring target = SystemPath(path);
+    if (RefusedAsReadOnly(GetFileAttributesW(target.c_str()), failIfExists)) return false;
+    return CopyFileW(SystemPath(source).c_str(), target.c_str(), failIfExists ? TRUE : FALSE) != 0;
 }
 
 std::optional<uint32_t> WinFileStore::Attributes(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(SystemPath(path).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return a;
 }
@@ -116,11 +168,13 @@
 bool WinFileStore::SetAttributes(const std::string& path, uint32_t attributes) {
     // "Normal" stands alone: it comes back when no other bit is left.
     attributes &= ~static_cast<uint32_t>(FILE_ATTRIBUTE_NORMAL);
-    return SetFileAttributesA(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+    return SetFileAttributesW(SystemPath(path).c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 int WinFileStore::Delete(const std::string& path) {
-    if (DeleteFileA(path.c_str())) return 0;
+    // Held in a variable so that nothing is freed between the call and GetLastError.
+    const std::wstring target = SystemPath(path);
+    if (DeleteFileW(target.c_str())) return 0;
     switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND: return rt::errFileNotFound;
         case ERROR_PATH_NOT_FOUND:
@@ -132,8 +186,9 @@
 }
 
 bool WinFileStore::Copy(const std::string& from, const std::string& to, bool failIfExists) {
-    if (RefusedAsReadOnly(GetFileAttributesA(to.c_str()), failIfExists)) return false;
-    return CopyFileA(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != 0;
+    const std::wstring target = SystemPath(to);
+    if (RefusedAsReadOnly(GetFileAttributesW(target.c_str()), failIfExists)) return false;
+    return CopyFileW(SystemPath(from).c_str(), target.c_str(), failIfExists ? TRUE : FALSE) != 0;
 }
 
 bool WinFileStore::SameFile(const std::string& a, const std::string& b) {
